The encrypt page tests that act on the window while a job is under way always start that job with the encrypt button. Decryption, which writes the plain text, is not cancelled, interrupted by Escape, cut off by the window's destruction or protected from a second start in any of them. No test changes the page's boxes while a job is held either. Please cover these four situations for decryption as well as encryption, keep the existing encryption checks, report the two directions separately, and check that a running job keeps the names, passphrase and cipher it started with.

The tests that hold a job all begin in the same way. They write `in.txt`, fill the boxes, call `HoldNextJob()` and click `encrypt`. The cancel test, the destroyed-window test, `OneJobRunsAtATime` and the Escape test all follow this pattern, so each of them says something about encryption alone. `decrypt` appears there as a button that must be disabled, and `CDecryptBtnClick()` appears as the second start that must be turned away.

That leaves the more delicate direction open. A decryption writes the plain text, so a cancelled one that left a partial output or a temporary file behind would be worse than a cancelled encryption. The contract of the encryption tools promises the same for both directions: an existing output is unchanged unless the run succeeds, and a failed or cancelled run leaves no temporary file. The page's tests should hold decryption to that promise through the window too.

I want the same bodies to run for both buttons, not a second copy of four tests. A loop inside each test, as over a list of buttons, does not fit well here. One test destroys the window and another ends with the window closed, so a second pass would need a new window, and it would find the first pass's files in the folder. A value-parameterized fixture gives each direction its own window and its own fresh folder, and it reports a failure under the direction that caused it.

The new fixture, `EncryptPageJobTest`, derives from `EncryptPageTest` and from `::testing::WithParamInterface<bool>`. The existing fixture already derives from a Google Test class, so `WithParamInterface` is the right addition, while `TestWithParam` would bring in a second `Test` base. The parameter is false for encryption and true for decryption. A plain `bool` also prints readably, which a struct of pointers would not.

A decryption needs an encrypted file first. I let the page make it during `SetUp`, with the default passphrase `secret` and the default cipher Blowfish from `Fill`. These are the same defaults that `StartHeld` uses later, so the held decryption has the right passphrase. If the preparation used other values, the job could end in a refusal, and a cancel test could then pass or fail for the wrong reason.

The preparation must leave no trace in the checks. It shows a success box, so `prompts.Clear()` follows it; otherwise `EXPECT_TRUE(prompts.boxes.empty())` in the cancel test would fail for decryption. It also leaves `in.txt` beside `enc.bin`, so I remove `in.txt`. After that the folder holds one file in either direction, the job's input, and the existing expectation of two entries holds for both without a special case.

Take the cancel test as an example. Today the input is `in.txt` with 100000 bytes of `p`, the output `out.bin` holds `the old output`, and the click goes to `encrypt`. After the cancel the test expects the old text in `out.bin` and a count of 2. With the parameter false, the new fixture produces exactly that situation.

With the parameter true, the preparation turns the 100000 bytes into an `enc.bin` of 100032 bytes: the 32-byte check block plus ciphertext of the same length, since 100000 is a multiple of both 8 and 16. The click then goes to `decrypt`, and the cancel comes while the job is still held. The expected result is again `the old output` in `out.bin` and a count of 2, this time `enc.bin` and `out.bin`. The present lines never reach this state. I keep the 100000 bytes because the encryption test already relies on that size to see the stop request, and decryption probably checks it at the same kind of chunk boundary.

The cancel test can also say a little more once it serves both directions. The input is opened for reading only, so its bytes should equal those recorded in `SetUp`. All three buttons it sees disabled during the job should be enabled again afterwards, while today it checks that for `encrypt` alone. The decrypt and hash buttons are action buttons of their pages, which are disabled just while some job of the window runs.

`OneJobRunsAtATime` calls the decrypt handler and the hash handler against a held encryption. For a held decryption the obvious rival is an encryption, so the test calls both handlers of the page in both runs, followed by the hash. The start of the expected success text depends on the direction: `成功，文件已被加密！` or `文件已被解密`. The small input `abc` gives way to the fixture's input. This costs nothing that matters, because the test is about the number of jobs and not the size of the file.

A single box does not prove by itself that the right job ran, so I also look at the output. `out.bin` must equal the plain text exactly when the run decrypts. An encrypted output is 32 bytes longer and therefore can never equal it. A count of 2 then shows that the turned-away starts wrote no file of their own.

One more case belongs here, because a held job makes it easy to test. The boxes may be refilled while a job runs, and a job is meant to own its data. The new test starts a held job, then puts in `missing.txt`, `other.bin`, the passphrase `another` and the cipher Twofish, and only then releases it. If the worker took the new input name, the job would be refused because that file does not exist. If it took the new output name, `other.bin` would appear.

The passphrase and cipher need a separate check for encryption, because a file made with the wrong ones would still show a success box. So the encryption run decrypts `out.bin` with the defaults into `back.txt` and compares it with the plain text. The decryption run needs no second step, since a correct `out.bin` already shows that the original passphrase and cipher were used.

I leave the age format out of these runs. It takes its own path with its own key derivation, and I would first have to check where that path looks at the stop request. The test for failures that escape a handler or a job stays a plain `TEST_F`, because it starts its own throwing job and has no direction. Otherwise the comment at the top of the file should mention that the tests that hold a job run twice, and no program code changes.

@@ -4,7 +4,8 @@
  * box the scripted prompts recorded, the files left in the test folder and where the focus went.
  * Refusals, round trips, wrong passphrases, the age format, the strength meter, masking, the
  * browse dialogs and the tab order come first. The later tests hold a job before it runs, act on
- * the window while it is busy, and only then release the job and wait for it.
+ * the window while it is busy, and only then release the job and wait for it. The tests that hold
+ * a job run twice, once with an encryption and once with a decryption.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,50 @@
   QLineEdit *in = nullptr, *out = nullptr, *pass = nullptr;
   QComboBox* cipher = nullptr;
   QPushButton *encrypt = nullptr, *decrypt = nullptr;
+};
+
+// The tests that hold a job run once for each button: the parameter is false for an encryption and
+// true for a decryption. Either way the folder holds one file when the test body begins, the job's
+// input, so both directions share the counts of the files left.
+class EncryptPageJobTest : public EncryptPageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EncryptPageTest::SetUp();
+    WriteFile(Path("in.txt"), plain);
+    input = "in.txt";
+    button = encrypt;
+    if (Decrypts()) {
+      // The page makes the encrypted input itself, with the passphrase and the cipher that
+      // StartHeld fills in again.
+      Fill(QPath("in.txt"), QPath("enc.bin"));
+      Click(encrypt);
+      ASSERT_EQ(ReadFile(Path("enc.bin")).size(), 32 + plain.size());
+      // Neither the plain file nor the box of this preparation may count in the test.
+      ASSERT_TRUE(std::filesystem::remove(Path("in.txt")));
+      prompts.Clear();
+      input = "enc.bin";
+      button = decrypt;
+    }
+    inputBytes = ReadFile(Path(input));
+  }
+
+  static bool Decrypts() { return GetParam(); }
+
+  // How the one box of a finished job begins.
+  static QString SuccessStart() { return Decrypts() ? "文件已被解密" : "成功，文件已被加密！"; }
+
+  // Starts the job from the input into out.bin. It waits at its start until it is released, so the
+  // test can look at the window while it is busy.
+  void StartHeld() {
+    Fill(QPath(input), QPath("out.bin"));
+    Form().Runner().HoldNextJob();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  const std::string plain = std::string(100000, 'p');
+  std::string input;       // the name of the job's input in the test folder
+  std::string inputBytes;  // what it holds before the job starts
+  QPushButton* button = nullptr;
 };
 
 TEST_F(EncryptPageTest, RefusalsShowTheirTextAndPlaceTheFocusForBothButtons) {
@@ -283,14 +328,9 @@
 
 // ---- the job: progress, cancel, one at a time, closing --------------------------
 
-TEST_F(EncryptPageTest, ACancelledEncryptionLeavesTheOldOutputAndNoTemporaryFile) {
-  WriteFile(Path("in.txt"), std::string(100000, 'p'));
+TEST_P(EncryptPageJobTest, ACancelledJobLeavesTheOldOutputAndNoTemporaryFile) {
   WriteFile(Path("out.bin"), "the old output");
-  Fill(QPath("in.txt"), QPath("out.bin"));
-  // The next job waits at its start until it is released, so the test can look at the window while
-  // it is busy.
-  Form().Runner().HoldNextJob();
-  QTest::mouseClick(encrypt, Qt::LeftButton);
+  StartHeld();
 
   // While it runs: the panel shows, every page's action buttons are off, navigation works.
   auto* panel = Form().EncryptPage()->JobPanel();
@@ -309,19 +349,20 @@
   WaitForJob();
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(ReadFile(Path("out.bin")), "the old output");
+  EXPECT_EQ(ReadFile(Path(input)), inputBytes);
   // Only the input and the old output remain; no temporary file was left.
   EXPECT_EQ(dir.Count(), 2u);
+  // Every button that was off during the job is on again.
   EXPECT_TRUE(encrypt->isEnabled());
+  EXPECT_TRUE(decrypt->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("HHashBtn")->isEnabled());
   EXPECT_FALSE(panel->isVisible());
 }
 
 // The window may go while its job runs: the job is stopped and waited for,
 // what it would have reported is dropped, and it leaves no output.
-TEST_F(EncryptPageTest, TheWindowDestroyedWhileAJobRunsStopsItAndShowsNothing) {
-  WriteFile(Path("in.txt"), std::string(100000, 'p'));
-  Fill(QPath("in.txt"), QPath("out.bin"));
-  Form().Runner().HoldNextJob();
-  QTest::mouseClick(encrypt, Qt::LeftButton);
+TEST_P(EncryptPageJobTest, TheWindowDestroyedWhileAJobRunsStopsItAndShowsNothing) {
+  StartHeld();
   ASSERT_TRUE(Form().Runner().IsBusy());
   // The window is destroyed while its job is still held.
   Destroy();
@@ -331,29 +372,49 @@
   EXPECT_EQ(dir.Count(), 2u);  // the input and the placement file
 }
 
-TEST_F(EncryptPageTest, OneJobRunsAtATime) {
-  WriteFile(Path("in.txt"), "abc");
-  Fill(QPath("in.txt"), QPath("enc.bin"));
-  Find<QLineEdit>("HInFileBox")->setText(QPath("in.txt"));
-  Form().Runner().HoldNextJob();
-  QTest::mouseClick(encrypt, Qt::LeftButton);
+TEST_P(EncryptPageJobTest, OneJobRunsAtATime) {
+  Find<QLineEdit>("HInFileBox")->setText(QPath(input));
+  StartHeld();
   // A second start, even through the handlers themselves, is turned away.
+  Form().EncryptPage()->CEncryptBtnClick();
   Form().EncryptPage()->CDecryptBtnClick();
   Form().HashPage()->HHashBtnClick();
   Form().Runner().ReleaseHeldJob();
   WaitForJob();
   ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_TRUE(prompts.boxes[0].text.startsWith("成功，文件已被加密！"));
+  EXPECT_TRUE(prompts.boxes[0].text.startsWith(SuccessStart())) << prompts.boxes[0].text.toStdString();
   // The hash output stays empty because the hash never ran.
   EXPECT_EQ(Find<QLineEdit>("HOutputBox")->text(), "");
-}
-
-TEST_F(EncryptPageTest, EscapeWhileWorkRunsStopsItAndThenCloses) {
-  WriteFile(Path("in.txt"), std::string(100000, 'p'));
+  // The output is the held job's own: the plain text after a decryption and only then.
+  EXPECT_EQ(ReadFile(Path("out.bin")) == plain, Decrypts());
+  EXPECT_EQ(dir.Count(), 2u);  // the input and that output
+}
+
+// A job owns what it was started with, so the boxes may be filled for the
+// next one while it runs.
+TEST_P(EncryptPageJobTest, BoxesChangedWhileAJobRunsDoNotReachIt) {
+  StartHeld();
+  // Every value differs from the one the job was started with, and the new input does not exist.
+  Fill(QPath("missing.txt"), QPath("other.bin"), "another", "Twofish");
+  Form().Runner().ReleaseHeldJob();
+  WaitForJob();
+  EXPECT_EQ(OnlyBox().kind, TBoxKind::kInformation);
+  EXPECT_TRUE(OnlyBox().text.startsWith(SuccessStart())) << OnlyBox().text.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(Path("other.bin")));
+  if (!Decrypts()) {
+    // The success box does not tell which passphrase and cipher were used; decrypting with those of
+    // the start does.
+    prompts.Clear();
+    Fill(QPath("out.bin"), QPath("back.txt"));
+    Click(decrypt);
+    EXPECT_EQ(OnlyBox().text, "文件已被解密");
+  }
+  EXPECT_EQ(ReadFile(Path(Decrypts() ? "out.bin" : "back.txt")), plain);
+}
+
+TEST_P(EncryptPageJobTest, EscapeWhileWorkRunsStopsItAndThenCloses) {
   WriteFile(Path("out.bin"), "the old output");
-  Fill(QPath("in.txt"), QPath("out.bin"));
-  Form().Runner().HoldNextJob();
-  QTest::mouseClick(encrypt, Qt::LeftButton);
+  StartHeld();
   // Escape asks the job to stop, but the window stays open until the job has ended and only then
   // closes.
   QTest::keyClick(pass, Qt::Key_Escape);
@@ -366,6 +427,12 @@
   EXPECT_EQ(dir.Count(), 2u);
 }
 
+// The direction ends each test's name, so a failure says which button started the job.
+INSTANTIATE_TEST_SUITE_P(BothButtons, EncryptPageJobTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Decrypt" : "Encrypt");
+                         });
+
 TEST_F(EncryptPageTest, FailuresThatEscapeAHandlerOrAJobReachTheApplicationErrorBox) {
   // An exception thrown inside a handler becomes an error box and does not end the application.
   Form().Context().Handle([] { throw tools::IoError(tools::kDiskFull); });
